The player time tests check what a shift and a CSV import leave in the grid, but not that one press of the undo button takes either of them back whole. If a shift of two nodes became two undo steps, these tests would still pass. Opening a saved timeline file in place of the current nodes has no test either.

Please check that shifting, duplicating, importing a table and opening a file can each be undone and redone as one step. Also check that an unusable timeline file is named to the user and leaves the grid as it is.

The shift test reads the time cells after the shift by -0.75 seconds, sees "0.250" and "2.250", and goes straight on to the recorded message boxes. The CSV test does much the same: it compares the commands after an import that adds and after one that replaces, then moves on to a table that cannot be imported. Both look only at the result of an action. Whether the user can get back from that result with a single undo is left open in these places.

That matters because these actions touch several nodes at once. TimelineDocument promises that every change is one step that can be undone, but the dialog could still break a shift into one change per node. The grid would show the same two times, and the present checks would pass. The user would press undo once and find one node moved back and the other not, which is hard to notice in a long timeline.

The check is the same for every action: remember what the grid shows, undo once, compare with the earlier content, redo once, and compare with what was remembered. I therefore put it into the fixture as ExpectOneStep. The caller passes only the content from before the action, because the content after it can be read from the grid on entry. Writing the two presses and two comparisons out in each test would repeat the same lines four more times and make it easy to forget the redo half.

A shift is visible in the time column, whereas the other actions are visible in the commands. Commands reads only the command column, so its loop becomes Column, which takes the column to read, and Commands calls it with kCommand. Existing callers of Commands get the same vector as today. ExpectOneStep takes the column as well, so a test names the one in which its action shows.

I press the undo and redo buttons instead of sending Ctrl+Z and Ctrl+Y. Keys go where the keyboard focus is, and after an editor dialog closes I would have to make sure that the grid has it again. Press also asserts that the button is shown and enabled, so a redo button that stays disabled after an undo fails the test with its control number. Since the helper ends with a redo, the test that calls it continues from the state it had before, and the checks that follow keep their meaning.

Take the shift with nodes at 1000 and 3000 ms. At present the test ends its look at the grid with "0.250" and "2.250". With the new check, one undo has to show "1.000" and "3.000", and one redo has to show "0.250" and "2.250" again. If the dialog made two steps of it, one undo would leave one of the shifted times in place, and the comparison would fail. For the table, undoing the adding import must leave a single "A501", and undoing the replacing import must bring back two.

Opening a file gets a test of its own. It saves a timeline with the command "01", duplicates the node, and opens the saved file, so the grid goes from two rows back to one. The duplicate is what makes the opening visible; without it, a button that did nothing would pass. TimelineDocument says that taking a document in place of the nodes can be undone unless nothing was there before, and here there are nodes, so one undo should show both rows again. The duplication is checked as one step on the way.

The failing case overwrites the same file with text that is not JSON. TimelineRun says which file cannot be read and changes nothing, so I expect the last box to contain "kept.JSON" and the command to stay "01". I look for the file name only, because the exact wording of that message is not settled by anything I rely on here. An empty command list would be a weaker example, since opening might accept it as a valid timeline without nodes.

@@ -104,12 +104,21 @@
     std::string Cell(int row, TimelineColumn column) {
         return FromWx(Grid().GetCellValue(row, static_cast<int>(column)));
     }
-    std::vector<std::string> Commands() {
-        // Reads the command of every row the grid currently has.
-        std::vector<std::string> commands;
-        for (int row = 0; row < Grid().GetNumberRows(); ++row)
-            commands.push_back(Cell(row, TimelineColumn::kCommand));
-        return commands;
+    std::vector<std::string> Column(TimelineColumn column) {
+        // Reads the column's cell in every row the grid currently has.
+        std::vector<std::string> cells;
+        for (int row = 0; row < Grid().GetNumberRows(); ++row) cells.push_back(Cell(row, column));
+        return cells;
+    }
+    std::vector<std::string> Commands() { return Column(TimelineColumn::kCommand); }
+    /// Checks that one undo takes the latest action back whole, so that the column shows `before`,
+    /// and that one redo does it again. The grid is left as it was found.
+    void ExpectOneStep(TimelineColumn column, const std::vector<std::string>& before) {
+        const std::vector<std::string> after = Column(column);
+        Press(dialog, kUndoTimeline);
+        EXPECT_EQ(Column(column), before) << "after one undo";
+        Press(dialog, kRedoTimeline);
+        EXPECT_EQ(Column(column), after) << "after one redo";
     }
     TimeNode Held(std::size_t row) {
         TimelineDocument document;
@@ -311,6 +320,8 @@
         shiftBy("-0.75");
         EXPECT_EQ(Cell(0, TimelineColumn::kTime), "0.250");
         EXPECT_EQ(Cell(1, TimelineColumn::kTime), "2.250");
+        // Both nodes go back together.
+        ExpectOneStep(TimelineColumn::kTime, {"1.000", "3.000"});
         EXPECT_THAT(Told(),
                     ElementsAre(Warning("Type seconds with up to three decimals, such as -2.5.")));
     });
@@ -434,6 +445,24 @@
     });
 }
 
+TEST_F(PlayerTime, OpensAFileInPlaceOfAllNodesOrNotAtAll) {
+    Run({{0, "t", "v", 0, 0, "", 0, "01"}}, [&] {
+        prompts.file = folder / "kept.JSON";
+        Press(dialog, kSaveTimeline);
+        // The file does not have the duplicate, so opening it shows a single 01 again.
+        Press(dialog, kDuplicateNodes);
+        ExpectOneStep(TimelineColumn::kCommand, {"01"});
+        Press(dialog, kOpenTimeline);
+        EXPECT_THAT(Commands(), ElementsAre("01"));
+        ExpectOneStep(TimelineColumn::kCommand, {"01", "01"});
+        // A file that is no timeline is named to the user, and the grid keeps 01.
+        EXPECT_TRUE(WriteFileAtomically(*prompts.file, "no timeline").ok());
+        Press(dialog, kOpenTimeline);
+        EXPECT_THAT(Told().back().text, HasSubstr("kept.JSON"));
+        EXPECT_THAT(Commands(), ElementsAre("01"));
+    });
+}
+
 TEST_F(PlayerTime, OpensTheTimelineThatWasThereBeforeTheUpload) {
     Run({{0, "t", "v", 0, 0, "", 0, "01"}}, [&] {
         // Duplicating makes two 01 nodes, and the upload stores both.
@@ -454,10 +483,13 @@
         Press(dialog, kExportCsv);
         Press(dialog, kImportCsv);  // No: added
         EXPECT_THAT(Commands(), ElementsAre("A501", "A501"));
+        ExpectOneStep(TimelineColumn::kCommand, {"A501"});
         prompts.answers = {true};
         // With a yes, the import replaces the grid's rows instead of adding to them.
         Press(dialog, kImportCsv);
         EXPECT_THAT(Commands(), ElementsAre("A501"));
+        // One undo brings back both rows that the import has replaced.
+        ExpectOneStep(TimelineColumn::kCommand, {"A501", "A501"});
         Told();
         // A table that holds only Player and Type cannot be imported, and the grid keeps A501.
         EXPECT_TRUE(WriteFileAtomically(*prompts.file, "Player,Type\n1,t\n").ok());
